The adjust window redraws its preview at every step of a slider drag. That stays quick only while each redraw works from the small picture scaled when the window opens. The tests do not hold this: with a photo that can be shown, none looks at the preview after a slider has moved. A change that reads the photo again at each step, or draws over the previous result, would go unnoticed. Please cover slider moves on an album photo, on the menu background and on pictures that cannot be shown, and show that larger photos also scale down to the same preview size.

The hot path of this window is the slider drag. Each step of a drag sends a new value, and the preview is drawn again for it. The program's header says that `TrackBar1Change` redraws the preview from `BaseBitmap` with the controls' values, and that `BaseBitmap` is the picture scaled to the preview. So the expensive part, which is decoding the photo and scaling it with Lanczos3, is meant to happen when the window opens and not at each step.

The present tests do not protect that design. The menu background case moves `TrackBar5` straight to -25 and presses OK without looking at any picture. The case with pictures that cannot be shown moves `TrackBar4` once to 40 and looks only at whether the preview is null and whether the record holds the 40. If the handler decoded the photo at every step, both cases would still pass, and dragging on a large photo would become slow without any failing test.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The expensive behaviour has a visible consequence instead: a redraw that reads the file again shows what the file holds at that moment. The new case therefore opens the window on a photo of four quadrants and then writes a solid black picture over the same file. From then on, a correct redraw still shows the quadrants, while a redraw that reads the file shows black.

One example makes the difference concrete. With `TrackBar4` at 20, the middle of the top left quadrant must be (255, 20, 20), because red stays at 255 and the other two channels rise by 20. If the handler loaded the black file again, the same point would come out as (20, 20, 20). Today no line compares these two outcomes, whereas `ExpectQuadrants` will compare all four quadrant middles exactly.

Drawing over the previous result is the other tempting shortcut, since it needs no base picture at all. It goes wrong once a channel reaches its limit. Suppose brightness goes up by 100 and then down by 200: red (255, 0, 0) becomes (255, 100, 100), then (55, 0, 0), and going up by 100 to the start gives (155, 100, 100) and not red. For that reason `SweepSlider` moves a slider to its maximum and then to its minimum, and the case returns it to its starting value before it compares the colours. Taking both ends from the slider itself also spares the test from assuming any range.

I run this over all six sliders and not only over brightness, because each of them takes part in the redraw and a special route for one of them would be easy to overlook. The window opens with an untouched record, so each slider's starting value means no change, and the plain quadrant colours are the right expectation after every return. `SCOPED_TRACE` carries the slider's object name, so a failure tells which one is at fault. The case also compares `BaseBitmap` with the copy taken before the drag, because a redraw that alters its own source would spoil every later step.

The case ends with `Button2`, so the adjustment is not kept. I replace the file with a readable picture and do not delete it, because code that runs after the window closes may still want to load the photo, and a missing file would bring an unrelated failure path into this case. The file gets its own name, `drag.png`, and is put into `Album().Photos[0]` directly, so it is certain that the overwritten file is the one the window opened.

The cost of a step also depends on the size of the base picture. `PreviewSizeFollowsTheShape` has 400 as its longest side, which says little about larger photos. A 1600 x 1200 photo has 1,920,000 pixels, while its 273 x 204 preview has 55,692, so a redraw on the preview handles about a thirty-fourth of them. The height follows from 273 * 1200 / 1600 = 204.75, which comes to 204 just as it does for 400 x 300. The upright 1200 x 1600 photo gives 162 x 217 in the same way. I stay at this size because much larger files would slow the test run without showing more.

The two remaining windows need less. On the menu background, the base picture is 273 x 204 for the 160 x 120 file, and it must be the same after a sweep of the contrast slider and the move to -25. For pictures that cannot be shown, `BaseBitmap` must be null at opening, and the existing check that the preview is empty now also follows a full sweep. I leave those files as they are, because pressing OK while the file is still unreadable is part of what that case covers.

All the existing expectations stay in place, including the final contrast of -25 and the final brightness of 40, since each sweep comes before the value that the case stores. The colour expectations are exact because the quadrant middles lie far from the borders where the scaling filter mixes colours, and because the file is a PNG without loss. What I take from the header, and not from these lines, is that moving a slider redraws the preview at once; that is probably so, and the new case will confirm it.

@@ -22,6 +22,24 @@
 // the record as it was, as ResetThenCancelLeavesThePhoto shows.
 class AdjustWindow : public fltest::EditingTest {
 protected:
+    // Moves bar to both ends of its range, as a drag does; the preview is redrawn at each.
+    static void SweepSlider(QSlider* bar)
+    {
+        bar->setValue(bar->maximum());
+        bar->setValue(bar->minimum());
+    }
+
+    // The middles of the four quadrants of a 273 x 204 preview have these colours.
+    static void ExpectQuadrants(const QImage& preview, const QColor& topLeft, const QColor& topRight,
+                                const QColor& bottomLeft, const QColor& bottomRight)
+    {
+        ASSERT_EQ(preview.size(), QSize(273, 204));
+        EXPECT_EQ(preview.pixelColor(68, 51), topLeft);
+        EXPECT_EQ(preview.pixelColor(204, 51), topRight);
+        EXPECT_EQ(preview.pixelColor(68, 153), bottomLeft);
+        EXPECT_EQ(preview.pixelColor(204, 153), bottomRight);
+    }
+
     // Opens the adjust window for the selected photo and runs inside while it is up.
     void Open(const std::function<void()>& inside)
     {
@@ -68,6 +86,35 @@
                   {204, 153, QColor(255, 20, 20)}};
     for (const auto& p : points)
         EXPECT_EQ(preview.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// A drag redraws the preview at every step, so each redraw starts from the small picture made at
+// opening: it neither reads the photo again nor draws over the result of the step before.
+TEST_F(AdjustWindow, SliderMovesRedrawFromThePictureReadAtOpening)
+{
+    AddAlbum(1);
+    Album().Photos[0] = Photo("drag.png");
+    SelectPhotos({0});
+    Open([&] {
+        const QImage base = AdjustForm->BaseBitmap;
+        EXPECT_EQ(base.size(), QSize(273, 204));
+        // From here on the file is black, and so would be a preview that read it again.
+        SolidPhoto("drag.png", QColor(0, 0, 0));
+        for (QSlider* bar : {AdjustForm->TrackBar4, AdjustForm->TrackBar5, AdjustForm->TrackBar6,
+                             AdjustForm->TrackBar1, AdjustForm->TrackBar2, AdjustForm->TrackBar3}) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            const int start = bar->value();
+            SweepSlider(bar);
+            bar->setValue(start);
+            ExpectQuadrants(AdjustForm->ImageEnView1->Picture(), QColor(255, 0, 0), QColor(0, 255, 0),
+                            QColor(0, 0, 255), QColor(255, 255, 255));
+        }
+        AdjustForm->TrackBar4->setValue(20);
+        ExpectQuadrants(AdjustForm->ImageEnView1->Picture(), QColor(255, 20, 20), QColor(20, 255, 20),
+                        QColor(20, 20, 255), QColor(255, 255, 255));
+        EXPECT_EQ(AdjustForm->BaseBitmap, base);
+        AdjustForm->Button2->click();
+    });
 }
 
 // Each slider stands whole beside its value box inside the window, its handle visible at both
@@ -230,7 +277,9 @@
 {
     struct Case {
         int w, h, pw, ph;
-    } cases[] = {{400, 300, 273, 204}, {300, 400, 162, 217}, {300, 300, 217, 217}};
+    } cases[] = {{400, 300, 273, 204}, {300, 400, 162, 217}, {300, 300, 217, 217},
+                 // Larger photos come to the same size, so a redraw costs no more for them.
+                 {1600, 1200, 273, 204}, {1200, 1600, 162, 217}};
     for (const Case& c : cases) {
         const QImage p = LoadAdjustPreview(Photo("s.png", c.w, c.h));
         EXPECT_EQ(p.size(), QSize(c.pw, c.ph)) << c.w << "x" << c.h;
@@ -249,6 +298,9 @@
         SelectPhotos({j});
         bool empty = false;
         Open([&] {
+            // There is no picture to redraw from, and moving the slider does not bring one.
+            EXPECT_TRUE(AdjustForm->BaseBitmap.isNull()) << j;
+            SweepSlider(AdjustForm->TrackBar4);
             // Even without a preview, the slider changes the record and OK keeps that change.
             AdjustForm->TrackBar4->setValue(40); // still works on the record
             empty = AdjustForm->ImageEnView1->Picture().isNull();
@@ -321,7 +373,12 @@
     form->CurrentAlbum = -1;
     WhileModal([&] { form->SpeedButton4Click(nullptr); }, [&] {
         AdjustForm->Button4->click();
+        // The background is redrawn from its scaled picture too, which the moves leave as it is.
+        const QImage base = AdjustForm->BaseBitmap;
+        EXPECT_EQ(base.size(), QSize(273, 204));
+        SweepSlider(AdjustForm->TrackBar5);
         AdjustForm->TrackBar5->setValue(-25);
+        EXPECT_EQ(AdjustForm->BaseBitmap, base);
         AdjustForm->Button1->click();
     });
     EXPECT_EQ(form->Builder->MenuAdjust.Contrast, -25);
